The status bar tests depend on the environment they are started in. ATFNOGUI turns progress off, and automated runs set it, yet the test cases that open a window start with whatever value they find. With the variable already set, the progress case cannot show progress at all. Every window case should run under a known state of the variable, and the state found should be back afterwards, also when a case stops early. The tests should also pin down that progress follows the variable at each start, in both directions, and not just when it is first switched on.

ATFNOGUI decides whether the status bar shows progress, and the progress case already knows this. Near its end it saves the variable with qgetenv, sets it to "1", calls BeginProgress with the caption "hidden", and later puts the saved value back. Everything before that point runs under whatever the process inherited. The window cases begin directly with a QMainWindow and never look at the variable first.

That is a real weakness, because the comment in the same case says that automated runs are the ones without GUI. Suppose such a run starts the tests with ATFNOGUI set to "1". The variable is read when progress begins, so the first BeginProgress of the case is ignored just as the one with the caption "hidden" is meant to be. The case is about progress taking the place of the coordinates, and it would then fail although the status bar behaves correctly.

The other window cases have a less direct dependency. CKrModelSheetControls has a suspended state, described as having no user interface, in which its setters do nothing. The bar probably derives that state from the same variable, possibly when it is built, although I would have to check that. If it does, the case about the model and sheet controls would fail under an inherited "1" as well. A known state before the window exists removes the question for all of these cases.

The restoring part is also fragile. It is ordinary code at the bottom of the progress case, so an exception thrown between setting the variable and restoring it would leave ATFNOGUI at "1" for the rest of the process. Later cases would then fail for a reason that has nothing to do with them. A failed REQUIRE in doctest normally ends a case by throwing, so this is an easy trap for anyone who adds one there.

I therefore want an object whose lifetime covers the test. StatusBarTestNoGui takes the wanted mode in its constructor, remembers what qgetenv returned, and restores it in its destructor. Stack unwinding runs the destructor too, so an early exit is covered. Its Switch function changes the mode in the middle of a case, which the progress case needs because it goes from a run with GUI to one without.

The simpler alternative would be to repeat the present save and restore lines in each window case. That would spread the distinction between a null and an empty array over several places and keep the problem with exceptions. Unsetting the variable once for the whole process would be shorter, but it would also change the environment for tests elsewhere that may rely on it. A small class in the anonymous namespace keeps the effect local to each case.

For a run with GUI I remove the variable and do not set it to an empty string or to "0". I don't know from these lines how the status bar treats those two values, whereas an absent variable is clearly the normal state. For a run without GUI I keep the value "1", which the existing checks already use. Neither mode therefore introduces a new assumption about how the value is read.

Restoring has to keep the distinction that the present comment explains: a null array means that the variable was not set, so it is removed again, and any other value is written back. That logic and its comment move into the destructor unchanged in meaning. The class must not be copied, because a copy would restore the variable a second time and at the wrong moment, so I delete both copy operations.

The order of declarations matters. The object has to come before the QMainWindow in each case. The bar is then built under the known state, and because locals are destroyed in reverse order, the window is gone before the inherited value returns. In the progress case, the two lines that save and set the variable become a single Switch(true), and the restoring block at the end is no longer needed. The checks between them stay.

The existing case also covers just one transition, from a run with GUI to one without. An implementation that remembered the first "1" it saw would still pass it. I want a separate case that starts progress four times, alternating between the modes. When the mode is false, progress must be on and the bar visible in place of the coordinates. When it is true, progress must stay off, the coordinates must stay visible, and both texts must be unchanged.

As an example, the left text is "Ready" and the coordinates are "1, 2, 0" before each start, and the caption is "Saving". With ATFNOGUI absent, GetText(true) gives "Saving", SetProgress(42.7) makes the value 42, and both texts are a single space after EndProgress. With "1", the left text is still "Ready" and the coordinates text is still "1, 2, 0" after BeginProgress. Using texts other than a space makes the second half stronger, since an unwanted blanking would now show.

The four rounds should begin with the GUI. EnableButtons can hide the coordinate read-out while no drawing is open, so I don't want to assume that a new bar shows it. The end of a real progress does show it, and from then on a start without GUI has to leave it visible. The order false, true, false, true still contains a change in both directions, including the return to a run with GUI that is untested today.

The restoring itself deserves a short case, because a mistake there would surface somewhere else and be hard to trace. It uses an outer object so that it leaves the environment alone itself. Inside, an absent variable must be absent again after an inner object has set "1", and a variable holding "found" must hold "found" again after an inner object has removed it. I compare through qEnvironmentVariable, which returns a QString, because CHECK already handles that type throughout these tests.

With an inherited "1", the present progress case begins with progress switched off. Afterwards it begins with the variable removed, runs its checks, switches to "1" for the part without GUI, and leaves "1" behind as it found it. With nothing inherited, the sequence of modes is the same as today. The opening comment should mention the variable as well, so that whoever adds another window case knows to declare the object first.

@@ -5,6 +5,10 @@
  * text on the left and false the coordinates. Progress borrows both: its caption goes to the left
  * text, and its bar is shown instead of the coordinates until EndProgress(). The progress bar's
  * own text rule is tested on a bare widget without a window.
+ *
+ * ATFNOGUI in the environment turns progress off, and automated runs may have it set. Each window
+ * test therefore declares a StatusBarTestNoGui before its window, which gives the variable a known
+ * state and puts the state found back at the end.
  */
 #include "KrModelSheetControls.h"
 #include "KrQtProgressBar.h"
@@ -18,6 +22,37 @@
 #include <doctest/doctest.h>
 
 namespace {
+// Holds ATFNOGUI in a known state while a test runs. The destructor puts the state found back, so
+// a test that a failed REQUIRE ends early does not pass its own state on to the next one.
+class StatusBarTestNoGui
+{
+public:
+    explicit StatusBarTestNoGui(bool noGui) : m_found(qgetenv("ATFNOGUI")) { Switch(noGui); }
+    ~StatusBarTestNoGui()
+    {
+        // A null array means the variable was not set, which differs from set but empty; it is
+        // then removed again instead of being left empty.
+        if (m_found.isNull())
+            qunsetenv("ATFNOGUI");
+        else
+            qputenv("ATFNOGUI", m_found);
+    }
+    StatusBarTestNoGui(const StatusBarTestNoGui&) = delete;
+    StatusBarTestNoGui& operator=(const StatusBarTestNoGui&) = delete;
+
+    // True stands for a run without GUI, false for one with it, where the variable is not set.
+    void Switch(bool noGui)
+    {
+        if (noGui)
+            qputenv("ATFNOGUI", "1");
+        else
+            qunsetenv("ATFNOGUI");
+    }
+
+private:
+    const QByteArray m_found;
+};
+
 // Needs ForMainWindow() to have run: QMainWindow makes a plain QStatusBar when it has none, the
 // cast then fails, and the result is null.
 QLabel* statusBarTestCoordinates(QMainWindow& window)
@@ -29,6 +64,7 @@
 
 TEST_CASE("status bar progress takes the coordinates' place, counts and blanks both texts when it ends")
 {
+    StatusBarTestNoGui noGui(false);
     QMainWindow window;
     CKrStatusBarImpl* bar = CKrStatusBarImpl::ForMainWindow(&window);
     REQUIRE(bar);
@@ -85,8 +121,7 @@
     CHECK(face->GetText(false) == " ");
 
     // Without GUI (automated runs) progress is off.
-    const QByteArray saved = qgetenv("ATFNOGUI");
-    qputenv("ATFNOGUI", "1");
+    noGui.Switch(true);
     // The variable is read when progress begins, so setting it now is enough. The caption must not
     // reach the left text either.
     face->BeginProgress(CKrString(QStringLiteral("hidden")));
@@ -96,16 +131,70 @@
     // Ending progress that did not begin must leave the coordinates shown.
     face->EndProgress();
     CHECK(coordinates->isVisible());
-    // A null array means the variable was not set, which differs from set but empty; it is then
-    // removed again instead of being left empty.
-    if (saved.isNull())
-        qunsetenv("ATFNOGUI");
-    else
-        qputenv("ATFNOGUI", saved);
+}
+
+TEST_CASE("status bar progress follows ATFNOGUI at each start, in both directions")
+{
+    StatusBarTestNoGui noGui(false);
+    QMainWindow window;
+    CKrStatusBarImpl* bar = CKrStatusBarImpl::ForMainWindow(&window);
+    REQUIRE(bar);
+    CKrStatusBar* face = bar;
+    QLabel* coordinates = statusBarTestCoordinates(window);
+    REQUIRE(coordinates);
+    window.show();
+
+    // The first round has the GUI: the end of its progress shows the coordinates, which the round
+    // after it then expects to stay visible.
+    for (const bool off : {false, true, false, true}) {
+        CAPTURE(off);
+        face->SetText(CKrString(QStringLiteral("Ready")), true);
+        face->SetText(CKrString(QStringLiteral("1, 2, 0")), false);
+        noGui.Switch(off);
+        face->BeginProgress(CKrString(QStringLiteral("Saving")));
+        CHECK(bar->IsProgressOn() == !off);
+        CHECK(bar->GetProgressBar()->isVisible() == !off);
+        CHECK(coordinates->isVisible() == off);
+        if (off) {
+            // A start that is ignored touches neither text.
+            CHECK(face->GetText(true) == "Ready");
+            CHECK(face->GetText(false) == "1, 2, 0");
+            face->EndProgress();
+        } else {
+            CHECK(face->GetText(true) == "Saving");
+            face->SetProgress(42.7);
+            CHECK(bar->GetProgressBar()->value() == 42);
+            face->EndProgress();
+            CHECK(face->GetText(true) == " ");
+            CHECK(face->GetText(false) == " ");
+        }
+        CHECK_FALSE(bar->IsProgressOn());
+        CHECK_FALSE(bar->GetProgressBar()->isVisible());
+        CHECK(coordinates->isVisible());
+    }
+}
+
+TEST_CASE("status bar tests leave ATFNOGUI as they found it")
+{
+    // Undoes what this test itself does to the variable.
+    const StatusBarTestNoGui outer(false);
+    {
+        const StatusBarTestNoGui inner(true);
+        CHECK(qEnvironmentVariable("ATFNOGUI") == QStringLiteral("1"));
+    }
+    CHECK_FALSE(qEnvironmentVariableIsSet("ATFNOGUI"));
+
+    qputenv("ATFNOGUI", "found");
+    {
+        const StatusBarTestNoGui inner(false);
+        CHECK_FALSE(qEnvironmentVariableIsSet("ATFNOGUI"));
+    }
+    CHECK(qEnvironmentVariable("ATFNOGUI") == QStringLiteral("found"));
 }
 
 TEST_CASE("status bar coordinate read-out: its label, and a width that grows and never shrinks")
 {
+    const StatusBarTestNoGui noGui(false);
     QMainWindow window;
     CKrStatusBar* face = CKrStatusBarImpl::ForMainWindow(&window);
     QLabel* coordinates = statusBarTestCoordinates(window);
@@ -178,6 +267,7 @@
 
 TEST_CASE("status bar: the model and sheet controls and the status text are the bar's own")
 {
+    const StatusBarTestNoGui noGui(false);
     QMainWindow window;
     CKrStatusBarImpl* bar = CKrStatusBarImpl::ForMainWindow(&window);
     REQUIRE(bar);
